Timer2Timer gathers what a background pass works on in one long try block: client codes, the choice between SFTP and FTP with their separate settings, and the installation's files and directories. The parts are hard to tell apart, the default SFTP port is written a second time here, and the client codes are read from the database even when the typed SFTP port turns out to be unusable. Split the gathering by subject, keep the default port in one place, and leave the database alone when no pass can start. What a started pass receives must stay the same.

Timer2Timer fills one background::PassCopies inside a single try block. It sets the version, reads the client codes from the database, and then branches on service_->sftpChosen(). The SFTP branch parses the port and takes the address, while the FTP branch takes the server choice, the active mode and the proxy. After the branch come the installed servers, the host key file, the database file and the working directory. So three subjects with different sources share one body: the client, the road and the installation.

The most awkward spot is the return in the middle of the SFTP branch. A bad port is an expected case, since it is only text the operator has typed, yet its exit sits two levels deep between assignments. By then servernames::readClientCodes(*DataBase) has already run. With a port that cannot be used, every tick that gets this far therefore reads the database and throws the result away. That is not wrong, but it is work on the main thread for nothing, and it comes purely from the order of the lines.

The second weakness is the number 2222. typedPort returns it for an empty text, and PassCopies already declares sftpPort with the same default. Nothing ties the two together. If someone changes the default in the struct, an empty port field still yields 2222, because Timer2Timer always overwrites the member with what typedPort returned. The struct is the better home for the value, as it describes what a pass works on.

I want the gathering to follow the same grouping as PassCopies itself, which has an SFTP part, an FTP part and an installation part. Small functions in the unnamed namespace of this file fit that: one for the port, one for each road, one that picks the road, and one for the installation. Each takes only what it reads. The SFTP function needs the service tab and not the settings file, the FTP function needs both, and the installation function needs only the paths. The signatures then state the dependencies that are buried in the body today.

Private member functions of TMainForm would be the other natural choice, but they need declarations in the window's header, and they would see the whole window again. Free functions avoid both. I leave the database read in Timer2Timer itself. It is a single call, and a wrapper around it would add a name without separating anything.

For the port I drop the std::optional<int> result. The parser becomes copyTypedPort, which writes into an int& and returns false when the text is no port. An empty text returns true without touching the target, so the default of PassCopies stands and 2222 disappears from this file. The checks themselves do not move: the text is trimmed, it must convert with toInt, and the value must lie between 1 and 65535. The target is assigned only after those checks, so a refused text never leaves a half-valid port behind.

copyChosenRoad sets copies.sftp and then calls either copySftpRoad or copyFtpRoad. It returns false only when the SFTP port is refused, because the FTP road has no such condition. Timer2Timer asks for the road first and returns when there is none, and only then sets the version, reads the client codes and copies the installation. Exceptions need no new handling, since every one of these calls stays inside the existing try block. A failing database read or settings read still ends in the catch for std::exception and starts nothing.

Take SFTP chosen with the port text "70000". At present the version is set, the client codes are read from the database, typedPort converts the text to 70000, finds it above 65535 and gives std::nullopt, and the function returns. With the new order copyTypedPort refuses the same 70000, copySftpRoad and copyChosenRoad pass the false on, and Timer2Timer returns before the database is touched. No pass starts in either case.

Now take an empty port field, or one holding only blanks. At present typedPort returns 2222 and that is written into copies.sftpPort. Under the new code copyTypedPort returns true at the isEmpty check and the member keeps its declared 2222, so the pass gets the same port. A text such as " 2200 " is trimmed and gives 2200 both ways. On the FTP road the port text is not looked at before or after, so rubbish in that field still does not keep an FTP pass from starting.

The reordering deserves one more look, because the values are now read in a different sequence. The road settings come from the tab and the settings file, the codes from the database, and none of these reads feeds another. If both the port is bad and the database read fails, the result is still a silent return, only by the other exit. The one difference anyone could observe is the missing database read when the port is refused.

The includes follow from the signatures. The helpers name AppPaths and ServiceTab directly, so I include their headers here and do not lean on app/Main.h for them. With the optional gone, its header goes too. std::move is used in this file, so <utility> belongs in the list. The comment at the top of the file mentions the copies only in passing, as something the timer has; since gathering them becomes a visible part of the file, I reword it to say so.

BackgroundPassTest already drives Timer2Timer directly, and since that function keeps its name and its outcome, those tests should hold as they are. What is worth pinning down is the port: an empty text leads to 2222, 1 and 65535 are accepted, and 0, 65536 and letters start no pass on the SFTP road. A further case would choose FTP with letters in the port field and expect a pass to start. Together these cover both results of copyChosenRoad and the limits in copyTypedPort.

@@ -1,19 +1,22 @@
-// The main window's side of the exchange: it makes the exchange, and owns the background pass: the timer that
-// starts it with copies of the settings, the calls it makes onto the main thread, and its end when the window goes.
+// The main window's side of the exchange: it makes the exchange, and owns the background pass: the copies of the
+// settings the pass works on, gathered by subject, the timer that starts it with them, the calls it makes onto
+// the main thread, and its end when the window goes.
 
 #include "app/Main.h"
 
+#include "app/AppPaths.h"
 #include "app/exchange/BackgroundPass.h"
 #include "app/exchange/Connection.h"
 #include "app/exchange/ServerNames.h"
 #include "app/exchange/WindowExchange.h"
+#include "app/shell/ServiceTab.h"
 #include "platform/core/Ini.h"
 #include "platform/core/InstallSettings.h"
 #include "platform/gui/Application.h"
 
 #include <QTimer>
 #include <exception>
-#include <optional>
+#include <utility>
 
 namespace
 {
@@ -21,17 +24,55 @@
 // The database the main window uses; the host key store is shared too (exchange::kHostKeyFile).
 const QString kDatabaseFile = QStringLiteral("base.abs");
 
-// The typed SFTP port; nothing when the text is no port.
-std::optional<int> typedPort(const QString& text)
+// The typed SFTP port into `port`, which an empty text leaves at its default; false when the text is no port
+// (`port` is unchanged then).
+bool copyTypedPort(const QString& text, int& port)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return 2222;
+        return true;
     bool ok = false;
-    const int port = trimmed.toInt(&ok);
-    if (!ok || port < 1 || port > 65535)
-        return std::nullopt;
-    return port;
+    const int typed = trimmed.toInt(&ok);
+    if (!ok || typed < 1 || typed > 65535)
+        return false;
+    port = typed;
+    return true;
+}
+
+// The SFTP road: the operator's address and port; false when the typed port is no port.
+bool copySftpRoad(const ServiceTab& choices, background::PassCopies& copies)
+{
+    if (!copyTypedPort(choices.sftpPortText(), copies.sftpPort))
+        return false;
+    copies.sftpAddress = choices.sftpAddress();
+    return true;
+}
+
+// The FTP road: the operator's server and mode, and the proxy of the settings file.
+void copyFtpRoad(const ServiceTab& choices, const IniFile& config, background::PassCopies& copies)
+{
+    copies.directServer = choices.directServerChosen();
+    copies.activeMode = choices.activeModeChosen();
+    copies.proxy = exchange::proxyFromSettings(config);
+}
+
+// The road the operator chose, with the settings of that road alone; false when it cannot be taken.
+bool copyChosenRoad(const ServiceTab& choices, const IniFile& config, background::PassCopies& copies)
+{
+    copies.sftp = choices.sftpChosen();
+    if (copies.sftp)
+        return copySftpRoad(choices, copies);
+    copyFtpRoad(choices, config, copies);
+    return true;
+}
+
+// The installation: its servers, and the files and directories the worker uses.
+void copyInstallation(const AppPaths& paths, background::PassCopies& copies)
+{
+    copies.servers = exchange::ServerSettings::read(InstallSettings(paths.exeDir));
+    copies.hostKeyFile = paths.inExeDir(exchange::kHostKeyFile);
+    copies.databaseFile = paths.inWorkDir(kDatabaseFile);
+    copies.workDir = paths.workDir;
 }
 
 } // namespace
@@ -60,24 +101,12 @@
         return;
     background::PassCopies copies;
     try {
+        // The road first: without one there is no pass, and the database need not be read.
+        if (!copyChosenRoad(*service_, *ConfigFile, copies))
+            return;
         copies.version = ProgramVersion;
         copies.client = servernames::readClientCodes(*DataBase);
-        copies.sftp = service_->sftpChosen();
-        if (copies.sftp) {
-            const std::optional<int> port = typedPort(service_->sftpPortText());
-            if (!port)
-                return;
-            copies.sftpAddress = service_->sftpAddress();
-            copies.sftpPort = *port;
-        } else {
-            copies.directServer = service_->directServerChosen();
-            copies.activeMode = service_->activeModeChosen();
-            copies.proxy = exchange::proxyFromSettings(*ConfigFile);
-        }
-        copies.servers = exchange::ServerSettings::read(InstallSettings(paths.exeDir));
-        copies.hostKeyFile = paths.inExeDir(exchange::kHostKeyFile);
-        copies.databaseFile = paths.inWorkDir(kDatabaseFile);
-        copies.workDir = paths.workDir;
+        copyInstallation(paths, copies);
     } catch (const std::exception&) {
         // The pass is silent: nothing to start with is no pass.
         return;
